ChooseNodesByName accepts only full node names, so a test or tool that wants a whole family of nodes, such as Sphere001, Sphere002 and so on, must list every member and keep that list in step with the scene. Let a name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Such a name should choose every offered node that it matches, in the order offered. A node whose name is exactly the given text still takes precedence and is then the only one chosen for it. Plain names must behave as they do today.

ChooseNodesByName plays the user of the select-by-name dialog. For each name it walks view.offered, compares with `n == node->GetName()`, pushes the first equal node and breaks. A name that equals nothing is skipped, and the chooser always returns true. The only way to choose several nodes is therefore to spell each of them out. That is awkward in this program, because the scene numbers the nodes it names itself, giving Sphere001, Sphere002 and so on, and a caller has to know how many there are.

The cause is simply that the comparison is string equality and that the loop stops at the first hit. Both have to change for a wildcard name: the comparison must understand `*` and `?`, and the loop must go on through all the offered nodes. For a plain name both must stay, because callers pass lists such as {"C", "A"} and expect one node per name, in the order of the list. If two offered nodes share a plain name, only the first is taken today, and I want to keep that.

I put the exact search first and use the wildcard comparison only when it finds nothing. Nothing in this code stops a node name from containing an asterisk, so a caller may already pass "A*" to mean the node with literally that name. With the exact search first, that call still gives the same single node. The alternative, treating any name with a `*` or `?` as a pattern straight away, would be slightly shorter to explain, but it could change the answer for such a node. The fallback also needs no check for wildcard characters: a name without them matches only an identical string, and the exact search has already ruled that out.

For the comparison itself I prefer a small matcher over std::regex. A regular expression would require escaping every other special character in node names, and it would bring a much larger syntax than two wildcards need. A loop that remembers the last `*` and lets it take one more character after each mismatch is enough, and it avoids recursion. It takes std::string_view parameters, so both the std::string from the list and the const char* from GetName pass without a copy, and I include <string_view> for it.

Take offered nodes Sphere001, Box001 and Sphere002, in that order. Today {"Sphere*"} equals none of them, so the chooser confirms with an empty choice. With the new behaviour it gives Sphere001 and Sphere002. For {"Box001", "Sphere00?"} the present code gives Box001 alone, while the new code gives Box001, Sphere001, Sphere002: the list order still decides between names, and the offered order decides within one wildcard name.

Some edge cases follow from the matcher. "Sphere*" also matches a node named just Sphere, since `*` may stand for no characters, whereas "Sphere?" does not. "*" alone chooses everything offered. An empty name still matches only an empty node name. In the matcher, `*` in the pattern has to be tested before the literal comparison, otherwise an asterisk inside a node name would consume it as an ordinary character. Matching stays case-sensitive, as the equality test is.

Overlapping names such as {"Sphere*", "*001"} make the chooser push Sphere001 twice. DoHitByNameDialog already handles that: it keeps only listed nodes, each once, so picked {C, A, A, B} gives {A, B}, and a single-select dialog keeps only the first. A wildcard in a single-select dialog therefore gives its first match. I only extend the comment there, because wildcards make repeated nodes an ordinary case.

Tests should pin down the two examples above, a node literally named "A*" next to one named "AB" where "A*" chooses only the former, and a pattern that needs a retry, such as "*01" against "0101". They should also cover overlapping wildcards giving each node once, and a plain name shared by two nodes still giving only the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,18 +25,52 @@
 // handle.
 std::map<HWND, std::unique_ptr<CustButtonState>> g_buttons;
 
+// Whether the whole of name matches pattern, where '*' stands for any run of characters (also
+// none) and '?' for exactly one. Case counts, as it does for exact names.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed and the place in name up to which it reaches so far.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        // '*' is tested first, so that a '*' inside name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
-// For each name in turn, takes the first offered node with exactly that name and skips names that
-// match nothing; it always confirms, and repeated nodes are dropped later by DoHitByNameDialog.
+// For each name in turn, takes the first offered node with exactly that name; without one, the
+// name is read as a wildcard ('*' and '?') and every offered node it matches is taken. Names that
+// match nothing are skipped; it always confirms, and repeated nodes are dropped later by
+// DoHitByNameDialog.
 HitByNameChooser ChooseNodesByName(std::vector<std::string> names) {
     return [names = std::move(names)](const HitByNameView& view, std::vector<INode*>& chosen) {
-        for (const std::string& n : names)
+        for (const std::string& n : names) {
+            auto exact = std::find_if(view.offered.begin(), view.offered.end(),
+                                      [&n](INode* node) { return n == node->GetName(); });
+            if (exact != view.offered.end()) {
+                chosen.push_back(*exact);
+                continue;
+            }
             for (INode* node : view.offered)
-                if (n == node->GetName()) {
+                if (matchesWildcard(n, node->GetName()))
                     chosen.push_back(node);
-                    break;
-                }
+        }
         return true;
     };
 }
@@ -184,7 +219,8 @@
     std::vector<INode*> picked;
     if (!chooser_(view, picked))
         return FALSE;
-    // The dialog can only give back what it listed, each node once.
+    // The dialog can only give back what it listed, each node once; a chooser whose wildcards
+    // overlap may well pick a node twice.
     std::vector<INode*> chosen;
     // Example: offered {A, B} and picked {C, A, A, B} give {A, B}, or {A} for a single-select
     // dialog.
